When a test record is configured with a distance that differs from its length and holds more than one transform, `run_and_measure` still runs it on packed data. The compute can then reach past the data, and any measured error is meaningless. Such a run should fail the test with a message giving both values.

`configure` gives the record the configured distance, or the length when that distance is 0, as both input and output distance. `run_and_measure` builds its `packed_data` from `c.length`, `c.howmany`, `c.in_place` and a seed, so the distance never reaches the run. The two agree only when the distance equals the length or when there is a single transform. Otherwise the record is told one layout and the arrays hold another.

Take length 2048, howmany 16 and distance 2112. The last transform starts at 15 × 2112 = 31680 and ends at 33728, while the packed data holds 2048 × 16 = 32768 values, so a backend that honours the distance goes 960 values too far. What the test then reports depends on the guard zones and on whether the commit accepted this distance, which still has to be checked. Either way, the report does not point at the configuration. With the new check, this configuration records a test failure naming 2112 and 2048 and returns a default `run_result`. Its status is -1, so an accuracy assertion cannot pass on it. With distance 0 or 2048 the run goes ahead on the same data as today.

I considered running the padded layout for real. `packed_data` has no distance field. The support code also has a runner that takes distances, but it compares against the plain scaled reference, without the inter-step twiddle that this backend applies. Supporting gaps would therefore need its own data layout and comparison, which is too much for a case this helper does not claim to handle. Refusing in `run_and_measure` rather than in `configure` keeps it possible to commit a record with an unusual distance and check its commit status.

The fallback from 0 to the length must mean the same when the record is configured and when the run is checked, so I want it in one small helper that both use. A record with howmany 1 stays allowed whatever its distance, because no second transform exists for the distance to place. A test should pin down three cases: distance 0 and distance equal to the length both run, and 2112 with length 2048 and howmany 16 is reported as a failure with status -1.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The distance between the record's transforms: a configured distance of 0 falls back to the
+// length.
+std::int64_t transform_distance(const record_config& c) { return c.distance != 0 ? c.distance : c.length; }
+
+// Whether the record's transforms lie one directly after the other; the distance places nothing
+// when there is a single transform.
+bool is_packed(const record_config& c) { return c.howmany == 1 || transform_distance(c) == c.length; }
+
 void configure(DFTI_DESCRIPTOR* r, const record_config& c) {
-  // A configured distance of 0 falls back to the length, and the same value serves as input and
-  // output distance.
-  const std::int64_t distance = c.distance != 0 ? c.distance : c.length;
+  // The same value serves as input and output distance.
+  const std::int64_t distance = transform_distance(c);
   r->backend_list =
       backend_test::is_double(c.p) ? pt::pre_twiddle_backend_list<double>() : pt::pre_twiddle_backend_list<float>();
   backend_test::set_count_and_distances(r, c.howmany, backend_test::distance_convention::input_output, distance,
@@ -64,6 +71,12 @@
 
 run_result run_and_measure(const committed_record& r, direction d, container k) {
   const record_config& c = r.config();
+  // The data below is packed; a record with another distance would read and write outside it.
+  if (!is_packed(c)) {
+    ADD_FAILURE() << "distance " << transform_distance(c) << " differs from length " << c.length
+                  << ": run_and_measure runs packed transforms only";
+    return run_result{};
+  }
   const backend_test::packed_data data{c.length, c.howmany, c.in_place,
                                        static_cast<std::uint64_t>(c.length + 7 * c.howmany)};
   const backend_test::packed_outcome o = backend_test::run_packed(r.record(), c.p, data, d, k);
